A record header can hold less than a logging call passes, and values that do not fit are cut blindly into something misleading. A level of 256 is stored as level 0. A data record with direction 257 is stored as direction 1 and claims a marker nobody asked for. On a double-byte code page, a long module name can end in half a character, which spoils the text after it. Too large a level should read as the highest the header can hold, too large a direction as no direction, and a shortened module name should end on a whole character. Values that fit must be stored as today.

The record header is fixed to the byte: level and direction are one byte each, and module is twelve bytes with at most eleven significant ones. The builders receive level and direction as unsigned and the module name as a string of any length, so something has to happen when a value is larger than its field. At present that something is plain truncation, and the result is a valid-looking value that means something else.

Level is the clearest case. NewRecord stores static_cast<uint8_t>(level), which keeps the low eight bits. A call with level 300 produces a record with level 44, and level 256 produces level 0. Whatever reads the record cannot tell that 0 from a genuine one, so the message lands at the opposite end of the scale from the one the caller chose.

Direction has the same cast in BuildDataRecordWithTotal. A direction of 257 becomes 1, and index 1 of kDirectionMarkers is "<--". The dump header for that record therefore probably shows an arrow for a direction the caller never gave. The header comment for text records says that only directions 1 to 3 prefix a marker, so the same 257 passed with a text should give no marker at all. The two kinds of record should not disagree about that.

The module name is cut by bytes. CopyModuleName counts up to 11 non-zero bytes, copies them and zeroes the rest of the twelve. On a system whose ANSI code page is double-byte, the eleventh byte may be the lead byte of a character whose second byte does not fit. The stored name then ends in a lone lead byte, and when the name is later printed in a line, that byte pairs up with whatever follows it. The names are char strings from the host, so I take them to be in the ANSI code page, which is probably what the callers pass.

For level I choose saturation: anything above 255 is stored as 255. I do not need to know which end of the scale is the more severe one, because saturation keeps the order. A level above the range stays at least as high as every level that fits. Masking breaks exactly that, and refusing the record would lose a message over a detail of its header.

For direction, saturation would be wrong, because a direction is a code and not a quantity. A value that does not fit in the byte names no known direction, so 0 is the honest entry, and index 0 of the marker table is the blank one. I leave 4 to 255 as they are. They fit in the byte, nothing about them is altered on the way into the record, and a reader can still recognise them as outside the table. Folding them to 0 as well would change results that are not damaged today.

For the module name I use IsDBCSLeadByte from the Windows headers that the record's own header already includes. It has to walk from the start of the name. A trail byte can have a value that is also in the lead byte range, so looking only at the eleventh byte would sometimes drop the second half of a complete character. Walking forward one or two bytes at a time settles which role each byte has. On a code page without lead bytes every step is one byte and the result is all eleven bytes, as now.

The walk is only needed when the name fills the field. A shorter name has reached its terminator, so nothing was cut, and the usual short module name costs one extra comparison and no system call. That matters because the name is copied into every record on the logging thread. I also do not read the byte after the eleventh to find out whether the name really continues. A lead byte in the last place has no room for its partner in any case, so the decision is the same either way, and the function reads no further into the string than it does today.

Two examples show the name handling. On code page 932 the name "ABCDEFGHIJ" followed by the bytes 0x83 0x65 is twelve bytes long. The present loop stores the ten letters, then 0x83, then one zero. With the change the walk reaches index 10, finds a lead byte that needs two places where one is left, and stops, so the field holds the ten letters and two zeros. The plain name "ABCDEFGHIJKL" is stored as "ABCDEFGHIJK" before and after.

CopyModuleName is also called by the formatter for its own module name and by the back-trace list for its entries, so both get the same whole-character cut. That is what I want, because a name copied a second time must not come out differently. A name that is already cut to whole characters passes through the walk unchanged. The twelve bytes are still always written in full, so no caller has to adapt. The back-trace list may narrow level or direction in its own code, and that still has to be checked separately.

I put the two narrowing rules in small functions next to NewRecord, because a bare conditional at each assignment would not explain why one saturates and the other falls to 0. The limit of eleven gets a name as well, taken from the size of the module field, since the counting loop, the check for a full field and the zeroing of the rest must agree on it.

A test should build records with levels 255, 256 and 300 and expect 255 each time, and with level 2 and expect 2. For data records, direction 3 should stay 3, 4 should stay 4, and 256 and 257 should both give 0. The module test needs an ASCII name of exactly eleven characters and a longer one, both keeping eleven. The double-byte case depends on the ANSI code page of the machine, so it should run only where IsDBCSLeadByte accepts the chosen byte.

@@ -5,20 +5,71 @@
 
 const char* const kDirectionMarkers[4] = {" ", "<--", "-->", "<<-"};
 
+namespace
+{
+// The significant bytes of a module name; the field's last byte is the NUL.
+const size_t kModuleChars = sizeof(LogRecord::module) - 1;
+
+// How many of the first n bytes of src make up whole characters of the ANSI
+// code page: n, or n - 1 when the last one is a lead byte whose second byte
+// lies beyond. Walks from the start, since a trail byte can look like a lead
+// byte. Reads nothing past src[n - 1].
+size_t WholeCharacterBytes(const char* src, size_t n)
+{
+    size_t i = 0;
+    while (i < n)
+    {
+        const size_t width = IsDBCSLeadByte(static_cast<BYTE>(src[i])) ? 2 : 1;
+        if (width > n - i)
+            break;
+        i += width;
+    }
+    return i;
+}
+} // namespace
+
 void CopyModuleName(char* dst, const char* module, const char* fallback)
 {
     const char* src = module ? module : fallback;
     size_t n = 0;
     if (src)
-        while (n < 11 && src[n])
+        while (n < kModuleChars && src[n])
             ++n;
+    // Only a name that fills the field can have been cut inside a character;
+    // a lone lead byte at its end would swallow whatever is printed after it.
+    if (n == kModuleChars)
+        n = WholeCharacterBytes(src, n);
     if (n)
         memcpy(dst, src, n);
-    memset(dst + n, 0, 12 - n);
+    memset(dst + n, 0, kModuleChars + 1 - n);
 }
 
 namespace
 {
+// The largest value that the header's one-byte fields hold.
+const unsigned kMaxHeaderByte = 0xFF;
+
+// The level as the header holds it. A level is a place on a scale: one too
+// large for the byte becomes the highest that fits, where its low byte alone
+// would be some unrelated level (256 would read as 0).
+uint8_t LevelByte(unsigned level)
+{
+    if (level > kMaxHeaderByte)
+        level = kMaxHeaderByte;
+    return static_cast<uint8_t>(level);
+}
+
+// The direction as the header holds it. A direction is a code, so there is no
+// nearest one: a value too large for the byte becomes 0, no direction, where
+// its low byte alone could name a marker (257 would read as 1). Values that
+// fit are stored as given, those without a marker too.
+uint8_t DirectionByte(unsigned direction)
+{
+    if (direction > kMaxHeaderByte)
+        direction = 0;
+    return static_cast<uint8_t>(direction);
+}
+
 // One zeroed block of 64 + payload bytes with the fixed header fields set;
 // null when the size would wrap or the heap has nothing.
 LogRecord* NewRecord(const RecordOrigin& origin, uint32_t payload, unsigned level,
@@ -43,7 +94,7 @@
     r->threadId = origin.threadId;
     if (time)
         r->time = *time;
-    r->level = static_cast<uint8_t>(level);
+    r->level = LevelByte(level);
     // The four bytes after the payload stay zero.
     memset(r->payload + payload, 0, 4);
     return r;
@@ -88,7 +139,7 @@
     if (!r)
         return nullptr;
     r->kind = kRecordData;
-    r->direction = static_cast<uint8_t>(direction);
+    r->direction = DirectionByte(direction);
     r->total = total;
     if (length)
         memcpy(r->payload, data, length);
